Several checks in the main window test refer to buttons by bare numbers such as 1011, 1018 or 1023. A reader has to look each number up to learn which control is meant, and a mistyped number still looks plausible. The program already has names for these controls. The per-mode enabling groups, the mode switch, the photo button, full screen, and minimise and close should use those names, with their comments in step. The checks must keep covering the same buttons, and the full screen checks must stay tied to ids 1000 to 1030.

The tests drive the main window through `dlg_->Button(id)` and through `SendWindowMessage` with `qvmsg::kButtonClicked`, and in these places the id is a plain integer. `Click(dlg_->Button(1011))` enters full screen, `Click(dlg_->Button(1030))` ends the window, and `kLiveOnly`, `kPictureOnly` and `kAlways` are three lists of four-digit numbers. Nothing on those lines says which control is meant. Some comments repeat the number, as in "with 1023 enabled and 1022 disabled", so they do not help either.

The cause is simply that the tests do not use the vocabulary the program has. The `mainctl` namespace in `app/main_layout.h` gives every main window control an enumerator with its id, for example `kTakePhoto = 1023` and `kBackToLive = 1022`. The test already includes that header, so no new include is needed. It also already writes `qvmsg::kSetWorkMode` instead of 1226, so a qualified constant fits the style in use here.

The mode lists gain the most. If someone moves a button from live mode to both modes, they have to find it in one list and put it in another, and today that means counting through 1000, 1001, 1002 and so on. With names, a wrong entry stands out: `mainctl::kPrint` under `kLiveOnly` would look odd at once, while 1025 there would not. I keep the element type `const int` and the order of the entries, so the loops that read the lists need no change.

The translation has to be exact, because a slip would move a check to another button. The pairs most easily swapped are 1007 with 1008 and 1020 with 1021: these are `kMirror`, `kFlip`, `kSaveAs` and `kCrop` in that order. The lists hold 15, 9 and 9 ids today, and they must hold 15, 9 and 9 names afterwards. I lay them out three to a row, which makes those counts easy to confirm by eye: five rows, three rows and three rows.

Two inputs show that the values do not move. `dlg_->Button(1023)` in the photo test passes 1023, and `dlg_->Button(mainctl::kTakePhoto)` passes 1023 as well, so the same button is clicked and `photos` is still expected to be 1. In the text recognition case, `SendWindowMessage` receives 1018 as its `wParam` today. `mainctl::kRecogniseText` converts implicitly to `WParam` with the same value, since `mainctl::Id` is an unscoped enumeration over `int`.

The same implicit conversion covers the other uses. `Button` takes an `int`, the arrays hold `int`, and `id != mainctl::kZoomIn` compares an `int` with an enumerator of underlying type `int`. Brace initialisation of the arrays is also fine, because each enumerator is a constant whose value fits. No cast is needed anywhere, which matters because casts would bring back the noise that I want to remove.

The full screen test needs more thought, because it walks a range instead of naming single buttons. `for (int id = 1000; id <= 1030; ++id)` visits 31 ids, first to check that they are hidden and later to check that they are shown again. Written from `mainctl::kStoragePath` to `mainctl::kClose`, it visits the same 31 ids today. However, a range between two names depends on where those names sit: if either end were renumbered, the loop could quietly cover fewer buttons and still pass.

I therefore state the two ends once, in a `static_assert` beside the lists: `kStoragePath` is 1000 and `kClose` is 1030. The literals in the two loops fix that range today, so the assertion keeps what they guarantee, and a renumbering of either end stops the build instead of shrinking the check. I considered `mainui::kFirstToolButton` with `kToolButtonCount`, but that turns the upper bound into a small sum, and the reader would again have to work out which button comes last.

I also considered `using namespace mainctl`, which would shorten the lists. I prefer the qualified form because the test has its own constants with the same `k` prefix, such as `kAlways`, and `mainctl::kZoomIn` tells the reader at once that the name is a control id. The cost is some longer lines, and they still fit the line width. Another route would be local aliases in the test, but these would duplicate the enumeration and could drift away from it.

The comments have to follow the code. The one on the mode switch names `kTakePhoto` and `kBackToLive`, and the one on full screen describes the range by its two ends and calls 1036 and 1037 the two folder buttons. The comment in the photo test needs more than a swap. It speaks of "buttons without a command", which reads oddly next to `mainctl::kRecogniseText`, since the window declares a `RecogniseText` command. I describe the three cases instead: an unconfirmed "默认设置", text recognition in live mode, and an id that no button has. The claim stays within what is checked afterwards, namely no further photo, a visible window and no full screen.

Two kinds of number stay as they are. 4242 is deliberately an id outside the enumeration, so a name would be misleading, and the new comment says what it stands for. Coordinates such as `QPoint(810, 265)` and the mode values 0 and 1 are not control ids. Checks whose data is about the numbers or the label texts themselves are probably best left in numbers too, because there the literal is part of what is being pinned.

No new test case is called for, since the behaviour under test is the same and every existing assertion keeps its expected value. What needs confirming is that the test builds, that the `static_assert` holds, which follows from the enumerator values, and that each name stands for the number it replaces. I check that last point against the enumeration entry by entry, because the compiler accepts a wrong but valid name as readily as a wrong number.

@@ -37,10 +37,26 @@
 
 // Buttons enabled only in live mode (0), only in picture mode (1), and in both; enablingPerMode
 // checks them after each EnableForMode call.
-const int kLiveOnly[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
-                         1008, 1011, 1012, 1023, 1024, 1027, 1028};
-const int kPictureOnly[] = {1015, 1016, 1017, 1018, 1020, 1021, 1022, 1025, 1026};
-const int kAlways[] = {1009, 1010, 1013, 1014, 1019, 1029, 1030, 1036, 1037};
+const int kLiveOnly[] = {
+    mainctl::kStoragePath,   mainctl::kFileNaming,  mainctl::kScanSize,
+    mainctl::kPictureFormat, mainctl::kCaptureSize, mainctl::kCameraSettings,
+    mainctl::kWatermark,     mainctl::kMirror,      mainctl::kFlip,
+    mainctl::kFullScreen,    mainctl::kWindowSize,  mainctl::kTakePhoto,
+    mainctl::kContinuous,    mainctl::kRecord,      mainctl::kRecordSettings,
+};
+const int kPictureOnly[] = {
+    mainctl::kRotateLeft,    mainctl::kRotateRight, mainctl::kAnnotate,
+    mainctl::kRecogniseText, mainctl::kSaveAs,      mainctl::kCrop,
+    mainctl::kBackToLive,    mainctl::kPrint,       mainctl::kPrintSetup,
+};
+const int kAlways[] = {
+    mainctl::kMakePdf, mainctl::kDefaults,   mainctl::kZoomIn,
+    mainctl::kZoomOut, mainctl::kBoxSelect,  mainctl::kMinimise,
+    mainctl::kClose,   mainctl::kOpenFolder, mainctl::kNewFolder,
+};
+
+// The full screen checks walk the tool buttons from the first of these ids to the last.
+static_assert(mainctl::kStoragePath == 1000 && mainctl::kClose == 1030);
 
 }  // namespace
 
@@ -173,9 +189,9 @@
     }
 
     void enablingPerMode() {
-        // 1013 is disabled by hand to show that EnableForMode leaves buttons outside the two mode
-        // lists alone. Running modes 1, 0, 1 sees each list turned both on and off.
-        dlg_->Button(1013)->setEnabled(false);  // not touched by the mode
+        // kZoomIn is disabled by hand to show that EnableForMode leaves buttons outside the two
+        // mode lists alone. Running modes 1, 0, 1 sees each list turned both on and off.
+        dlg_->Button(mainctl::kZoomIn)->setEnabled(false);  // not touched by the mode
         for (int mode : {1, 0, 1}) {
             dlg_->EnableForMode(mode);
             for (int id : kLiveOnly)
@@ -183,25 +199,25 @@
             for (int id : kPictureOnly)
                 QCOMPARE(dlg_->Button(id)->isEnabled(), mode == 1);
         }
-        QVERIFY(!dlg_->Button(1013)->isEnabled());
+        QVERIFY(!dlg_->Button(mainctl::kZoomIn)->isEnabled());
         for (int id : kAlways) {
-            // 1013 is skipped, as it was disabled above.
-            if (id != 1013)
+            // kZoomIn is skipped, as it was disabled above.
+            if (id != mainctl::kZoomIn)
                 QVERIFY(dlg_->Button(id)->isEnabled());
         }
     }
 
     void startsLiveAndSwitchesModeByMessage() {
-        // A new window starts in live mode, with 1023 enabled and 1022 disabled.
+        // A new window starts in live mode, with kTakePhoto enabled and kBackToLive disabled.
         QCOMPARE(dlg_->WorkMode(), 0);
-        QVERIFY(dlg_->Button(1023)->isEnabled());
-        QVERIFY(!dlg_->Button(1022)->isEnabled());
+        QVERIFY(dlg_->Button(mainctl::kTakePhoto)->isEnabled());
+        QVERIFY(!dlg_->Button(mainctl::kBackToLive)->isEnabled());
         // kSetWorkMode with wParam 1 switches to picture mode, which swaps the enabled state of
-        // 1023 and 1022.
+        // kTakePhoto and kBackToLive.
         SendWindowMessage(dlg_, qvmsg::kSetWorkMode, 1, 0);
         QCOMPARE(dlg_->WorkMode(), 1);
-        QVERIFY(!dlg_->Button(1023)->isEnabled());
-        QVERIFY(dlg_->Button(1022)->isEnabled());
+        QVERIFY(!dlg_->Button(mainctl::kTakePhoto)->isEnabled());
+        QVERIFY(dlg_->Button(mainctl::kBackToLive)->isEnabled());
     }
 
     void enterTakesPhotoEscapeClosesNothing() {
@@ -224,11 +240,12 @@
     }
 
     void photoButton() {
-        Click(dlg_->Button(1023));
+        Click(dlg_->Button(mainctl::kTakePhoto));
         QCOMPARE(dlg_->photos, 1);
-        // Buttons without a command, and "默认设置" not confirmed, do nothing.
-        Click(dlg_->Button(1010));
-        SendWindowMessage(dlg_, qvmsg::kButtonClicked, 1018, 0);
+        // "默认设置" not confirmed, text recognition in live mode and an id that no button has
+        // take no photo, and neither close the window nor turn it full screen.
+        Click(dlg_->Button(mainctl::kDefaults));
+        SendWindowMessage(dlg_, qvmsg::kButtonClicked, mainctl::kRecogniseText, 0);
         SendWindowMessage(dlg_, qvmsg::kButtonClicked, 4242, 0);
         QCOMPARE(dlg_->photos, 1);
         QVERIFY(dlg_->isVisible());
@@ -237,17 +254,18 @@
 
     void fullScreenAndBack() {
         const QPoint home = dlg_->pos();
-        // 1011 turns full screen: the window covers the screen, drops its mask, hides 1000 to 1030
-        // and keeps 1036 and 1037 at their normal places.
-        Click(dlg_->Button(1011));
+        // kFullScreen turns full screen: the window covers the screen, drops its mask, hides the
+        // buttons from kStoragePath to kClose and keeps the two folder buttons at their normal
+        // places.
+        Click(dlg_->Button(mainctl::kFullScreen));
         QVERIFY(dlg_->IsFullScreen());
         QCOMPARE(dlg_->geometry(), dlg_->screen()->geometry());
         QVERIFY(dlg_->mask().isEmpty());
-        for (int id = 1000; id <= 1030; ++id)
+        for (int id = mainctl::kStoragePath; id <= mainctl::kClose; ++id)
             QVERIFY(!dlg_->Button(id)->isVisible());
-        QVERIFY(dlg_->Button(1036)->isVisible());
-        QVERIFY(dlg_->Button(1037)->isVisible());
-        QCOMPARE(dlg_->Button(1036)->pos(), QPoint(810, 265));
+        QVERIFY(dlg_->Button(mainctl::kOpenFolder)->isVisible());
+        QVERIFY(dlg_->Button(mainctl::kNewFolder)->isVisible());
+        QCOMPARE(dlg_->Button(mainctl::kOpenFolder)->pos(), QPoint(810, 265));
 
         // Escape leaves full screen and restores the earlier position and size along with the
         // corner mask.
@@ -255,7 +273,7 @@
         QVERIFY(!dlg_->IsFullScreen());
         QCOMPARE(dlg_->geometry(), QRect(home, QSize(1024, 668)));
         QVERIFY(!dlg_->mask().contains(QPoint(0, 0)));
-        for (int id = 1000; id <= 1030; ++id)
+        for (int id = mainctl::kStoragePath; id <= mainctl::kClose; ++id)
             QVERIFY(dlg_->Button(id)->isVisible());
 
         // ToggleFullScreen does the same without the button or the key, and restores the same
@@ -297,12 +315,12 @@
     }
 
     void minimiseAndEnd() {
-        Click(dlg_->Button(1029));
+        Click(dlg_->Button(mainctl::kMinimise));
         // The minimised state may arrive later, so QTRY_VERIFY waits for it.
         QTRY_VERIFY(dlg_->windowState() & Qt::WindowMinimized);
         dlg_->showNormal();
-        // 1030 hides the window and ends it with result 0.
-        Click(dlg_->Button(1030));
+        // kClose hides the window and ends it with result 0.
+        Click(dlg_->Button(mainctl::kClose));
         QVERIFY(!dlg_->isVisible());
         QCOMPARE(dlg_->result(), 0);
     }
